The sample scene of the glTF tests states its buffer layout several times by hand: as offset comments beside the binary data, as the offsets and lengths in the scene's bufferViews, and as the buffer's total size, which the text variant repeats. Anyone who changes one array has to recompute every later number, and a missed one can make a view read the wrong bytes without an obvious failure. State the content of each view once and let the offsets, lengths and total size follow from it. The binary data and both JSON texts must stay exactly as they are today, because tests depend on them.

SampleBin and SampleJson describe the same 256 bytes from two sides. SampleBin concatenates eight arrays and notes the start of each one in a trailing comment, while SampleJson spells out the same starts as byteOffset, together with a byteLength for each view. The only link between them is the comment that adds up 8 + 36 + 36 + 8 + 24 + 128 + 8 + 8. Nothing in the code checks that sum.

The total is stated once more in TextScene. It searches for the text `{"byteLength": 256}` and replaces it with a version that has a uri, so the number 256 stands in the searched text and again in the replacement. A change to the buffer therefore touches the data, the comments, the views, the buffer and TextScene, and these places are spread over the file.

A concrete case shows the cost. Suppose I want three key times and write Floats({0, 1, 2}) where Floats({0, 1}) stands. Under the present lines the key times still begin at 80, but they now take 12 bytes, so the translations move from 88 to 92. View 4 still says byteOffset 88 and byteLength 24, so it reads the floats 2, 0, 0, 0, 2, 0. That gives the translations (2, 0, 0) and (0, 2, 0) instead of (0, 0, 0) and (2, 0, 0).

Those values are finite and the range lies within the buffer, so a reader has no reason to object to that view by itself. A test would then fail on a surprising number, or not fail at all if it only looks at structure. To prevent this I have to correct the offsets of views 4 to 7, the length of view 3 and every 256, and I have to do it without help from the compiler.

The cause is that the layout is data derived from the arrays but stored as if it were independent. So I list the arrays once, in SamplePieces, with one string for each bufferView and the view's index in the comment beside it. SampleLayout walks over that list and produces three things together: the bytes, the items of bufferViews and the item of buffers. SampleBin returns the first, and SampleJson inserts the other two.

For the same three key times, the new code needs only the one array to change for the layout to be right. View 3 becomes offset 80 with length 12, view 4 moves to 92, view 5 to 116, view 6 to 244 and view 7 to 252, and the buffer's byteLength becomes 260. The count and max of the accessor for the key times are still written by hand, since they describe the meaning of the data and not its position.

The constraint that shapes the rest is that today's output must not change by a single byte. Several tests copy SampleJson into a mutable string, probably in order to replace parts of it, and others write SampleBin to a file or compare a saved buffer with it. So the generated views keep the present formatting: one leading space, the members in the order buffer, byteOffset, byteLength, a comma and newline between items, and no comma after the last one.

The index array is the one place where content and storage differ. Today SampleBin writes Shorts({0, 1, 2, 0}), which is 8 bytes, although view 0 has a byteLength of 6; the fourth number is only filler. In the list I write Shorts({0, 1, 2}), whose size is exactly the 6 that the view has to state. Before the next piece, SampleLayout pads the buffer from 6 to 8 with two zero bytes, and these are the same bytes that the extra 0 produces now. The positions thus still begin at 8.

All other pieces have sizes that are multiples of 4, so the padding does nothing for them, and the offsets come out as 0, 8, 44, 80, 88, 112, 240 and 248. The image ends at 256, and I do not pad after the last piece. If that piece ever has an odd size, the buffer's byteLength states exactly the bytes that exist, and Glb still pads the chunk on its own.

Glb already rounds sizes up to a multiple of 4 twice, once with spaces for the JSON and once with zeros for the binary data. The layout needs the same arithmetic a third time, so I move it into Pad and let Glb call it. The results stay the same: a JSON text of 10 bytes grows to 12, and an empty bin stays empty because (0 + 3) & ~3 is 0. The empty case matters, since Glb omits the BIN chunk when data is empty.

I consider a smaller measure, namely keeping the numbers and comparing them with the data in a check. That would report a mistake, but whoever changes an array would still have to do the arithmetic. Editing the scene as a parsed JsonTree is the other option, yet writing it out again would probably not reproduce the hand-made line breaks, and the tests get their scene as text. Joining strings around the generated part keeps the rest of the raw literal readable and untouched.

In TextScene I take the searched text from SampleLayout().buffer, so it matches what SampleJson contains whatever the size is. The replacement is that same text without its closing brace, followed by the uri. For the URI sample.bin this gives `{"byteLength": 256, "uri": "sample.bin"}`, exactly as now. I keep replace instead of inserting at a position computed from find: with npos such a sum would wrap around to a small position, whereas replace throws std::out_of_range.

The image text in TextScene remains a literal that must match SampleJson. It holds a view index and a MIME type but no size or offset, so the layout cannot make it stale, and a mismatch still ends in the exception. The comment there has to change, however, because it speaks of both searched strings as copies that must be kept equal. The overview at the top also needs correcting, since it calls the whole scene hand-written.

SampleLayout runs again on every call, which is harmless for 256 bytes and avoids shared state between tests. What deserves pinning down is that the output is unchanged: the eight offsets and lengths, the size of 256, and the two zero bytes at positions 6 and 7. The existing tests that load the container and the text form go through these values, so they should notice a deviation in the numbers. Comparing both texts and the binary data with today's output once, byte for byte, is still worth doing, because a difference in whitespace alone would probably escape them.

@@ -3,16 +3,19 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace zr::gltf::test {
 namespace {
 
 // Builds the inputs of the glTF tests: a binary container assembled in memory, the raw
-// little-endian bytes of float and 16-bit arrays, and a hand-written scene whose bufferView
-// offsets match the layout of SampleBin. Put is the one byte writer that Glb, Floats and Shorts
-// share, so every number is emitted least significant byte first. TextScene derives a text variant
-// of the same scene by string replacement, moving the image and the buffer out to URIs, and
-// FromText turns any JSON into a document.
+// little-endian bytes of float and 16-bit arrays, and a scene that is written by hand except for
+// its bufferViews and its buffer. SamplePieces states the content of each view once, and
+// SampleLayout derives from it both the bytes of SampleBin and the offsets and sizes in SampleJson.
+// Put is the one byte writer that Glb, Floats and Shorts share, so every number is emitted least
+// significant byte first. TextScene derives a text variant of the same scene by string
+// replacement, moving the image and the buffer out to URIs, and FromText turns any JSON into a
+// document.
 template <typename T>
 void Put(std::string& out, T value) {
     // Writes sizeof value bytes, lowest first: a std::uint32_t of 20 gives the bytes 20, 0, 0, 0.
@@ -20,15 +23,57 @@
     for (std::size_t i = 0; i < sizeof value; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Rounds the size up to a multiple of 4: 10 bytes become (10 + 3) & ~3 = 12, and none stay none.
+void Pad(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, fill);
+}
+
+// The contents of the sample's bufferViews, in order and without padding. The accessors in
+// SampleJson give the types and counts of the same values.
+std::vector<std::string> SamplePieces() {
+    return {
+        Shorts({0, 1, 2}),                                          // 0: indices
+        Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}),                        // 1: positions
+        Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}),                        // 2: morph target
+        Floats({0, 1}),                                             // 3: key times
+        Floats({0, 0, 0, 2, 0, 0}),                                 // 4: translations
+        Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,    // 5: two inverse binds
+                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}),  //
+        Floats({0, 1}),                                             // 6: weights
+        std::string("\x89PNG....", 8),                              // 7: an image
+    };
+}
+
+// The sample's buffer together with the JSON that describes it.
+struct Layout {
+    std::string bin;
+    std::string views;   // the items of "bufferViews", one on each line
+    std::string buffer;  // the only item of "buffers"
+};
+
+Layout SampleLayout() {
+    Layout layout;
+    for (const std::string& piece : SamplePieces()) {
+        // Every view begins at a multiple of 4. Its byteLength leaves the padding out: the indices
+        // have 6 bytes, and the positions begin at 8.
+        Pad(layout.bin, '\0');
+        if (!layout.views.empty()) layout.views += ",\n";
+        layout.views += R"( {"buffer": 0, "byteOffset": )" + std::to_string(layout.bin.size()) +
+                        R"(, "byteLength": )" + std::to_string(piece.size()) + "}";
+        layout.bin += piece;
+    }
+    layout.buffer = R"({"byteLength": )" + std::to_string(layout.bin.size()) + "}";
+    return layout;
+}
+
 }  // namespace
 
 std::string Glb(std::string_view json, std::string_view bin) {
     std::string text(json), data(bin);
-    // Rounds up to a multiple of 4 with spaces, as the binary format asks of the JSON chunk: 10
-    // bytes become (10 + 3) & ~3 = 12.
-    text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
+    // The binary format asks for spaces at the end of the JSON chunk.
+    Pad(text, ' ');
     // The binary chunk is padded with zero bytes instead, and an empty bin stays empty.
-    data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
+    Pad(data, '\0');
     std::string out = "glTF";
     Put<std::uint32_t>(out, 2);
     // Total length: the 12-byte file header and the 8-byte JSON chunk header make 20, then the
@@ -61,21 +106,12 @@
 }
 
 std::string SampleBin() {
-    // The offsets in the trailing comments are the byteOffset values of bufferViews 0 to 7 in
-    // SampleJson, and the pieces add up to the buffer's byteLength: 8 + 36 + 36 + 8 + 24 + 128 + 8
-    // + 8 = 256. The last index, 0, only pads the 6 index bytes so that the positions begin at 8.
-    return Shorts({0, 1, 2, 0}) +                                       // 0: indices, 6 of 8 bytes
-           Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +                        // 8: positions
-           Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}) +                        // 44: morph target
-           Floats({0, 1}) +                                             // 80: key times
-           Floats({0, 0, 0, 2, 0, 0}) +                                 // 88: translations
-           Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,     // 112: two inverse binds
-                   1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}) +  //
-           Floats({0, 1}) +                                             // 240: weights
-           std::string("\x89PNG....", 8);                               // 248: an image
+    return SampleLayout().bin;
 }
 
 std::string SampleJson() {
+    // Supplies the bufferViews and the buffer, so that they always fit the bytes of SampleBin.
+    const Layout layout = SampleLayout();
     // Accessor i reads bufferView i for i from 0 to 6 and the image reads view 7. Node 1 carries a
     // negative zero in its translation and, in its extras, an integer too large for 64 bits and
     // 1e300, and ODD_marker is listed as used without appearing anywhere else.
@@ -124,16 +160,9 @@
  {"bufferView": 6, "componentType": 5126, "count": 2, "type": "SCALAR"}
 ],
 "bufferViews": [
- {"buffer": 0, "byteOffset": 0, "byteLength": 6},
- {"buffer": 0, "byteOffset": 8, "byteLength": 36},
- {"buffer": 0, "byteOffset": 44, "byteLength": 36},
- {"buffer": 0, "byteOffset": 80, "byteLength": 8},
- {"buffer": 0, "byteOffset": 88, "byteLength": 24},
- {"buffer": 0, "byteOffset": 112, "byteLength": 128},
- {"buffer": 0, "byteOffset": 240, "byteLength": 8},
- {"buffer": 0, "byteOffset": 248, "byteLength": 8}
+)" + layout.views + R"(
 ],
-"buffers": [{"byteLength": 256}],
+"buffers": [)" + layout.buffer + R"(],
 "extensions": {"KHR_lights_punctual": {"lights": [{"type": "point"}]},
  "KHR_materials_variants": {"variants": [{"name": "a"}, {"name": "b"}]}},
 "extras": [null, true, "\u0001\u00e9\/"]
@@ -142,16 +171,17 @@
 
 std::string TextScene(std::string_view buffer) {
     std::string json = SampleJson();
-    const std::string_view image = R"({"bufferView": 7, "mimeType": "image/png"})",
-                           bytes = R"({"byteLength": 256})";
+    const std::string_view image = R"({"bufferView": 7, "mimeType": "image/png"})";
+    // The same text that SampleJson contains, whatever the size of the buffer.
+    const std::string bytes = SampleLayout().buffer;
     // Swaps the embedded image for two URI images, the first with a percent-encoded space and the
-    // second expected to be missing. Both searched strings must appear exactly as in SampleJson,
-    // or find returns npos and replace throws std::out_of_range.
+    // second expected to be missing. The searched image must appear exactly as in SampleJson, or
+    // find returns npos and replace throws std::out_of_range.
     json.replace(json.find(image), image.size(), R"({"uri": "my%20images/a.png"}, {"uri": "gone.png"})");
     // The buffer keeps its byteLength and gains the given URI, inserted without escaping, so it
     // must already be valid inside a JSON string.
     json.replace(json.find(bytes), bytes.size(),
-                 R"({"byteLength": 256, "uri": ")" + std::string(buffer) + "\"}");
+                 bytes.substr(0, bytes.size() - 1) + R"(, "uri": ")" + std::string(buffer) + "\"}");
     return json;
 }
 
